A caller that starts a child with pipes and then polls isRunning can wait forever. Nothing reads captured output or writes standard input until waitUntilExit is called, so a child that fills its output pipe, or reads its input to the end, never finishes.

Polling should keep such a child going: isRunning should pass on pending input and collect pending output, without ever waiting and with a bounded amount of work per call. waitUntilExit must still return the complete output. terminate should only check and signal, and destroying a Process that still has captured output pending must still terminate its child.

At present isRunning does one thing for a live child: it calls waitpid with WNOHANG and returns true when the result is 0. It does not touch inFd_, outFd_ or errFd_. The only code that moves bytes through those pipes is the poll loop in waitUntilExit, so a child started with pipes depends on that call to make progress.

That is harmless if the caller goes straight to waitUntilExit. It is a trap if the caller polls isRunning first, because a child blocked on a pipe is still running as far as waitpid is concerned. The child waits for the parent to read, the parent waits for the child to end, and isRunning keeps answering true. The memory clearer, for instance, loops on isRunning and calls waitUntilExit as well; whether its options capture output would have to be checked, but the pattern is a natural one for this class.

Take a child that writes 200000 bytes to captured standard output. A pipe on Linux normally holds 65536 bytes, so the child blocks in write once that much is queued. Under the present lines every isRunning call returns true, however long the caller polls. With the new lines each call reads what is queued in pieces of up to 16384 bytes and appends it to result_.output, so the child can write again. After enough calls the 200000 bytes are through, the child exits, and isRunning reaps it and returns false.

The input side has the same problem with far less data. Start cat with the standard input "abc": today the three bytes are not written and inFd_ stays open until waitUntilExit, so cat sits in read and isRunning never returns false. With the change, the first isRunning call writes the three bytes, sees that the input is used up and closes inFd_. cat then reaches end-of-file and exits, and waitUntilExit later returns "abc" as the output.

I could leave the code alone and tell callers not to poll a child that has pipes. However, the class offers start, isRunning and waitUntilExit as separate steps, and nothing in a call to isRunning suggests that it can stall the child. A background thread that drains the pipes would also work, but it would share result_ and input_ with the owner and need locking. Doing the work inside isRunning keeps everything on the calling thread.

To avoid two versions of the pipe handling, I take the read and the write out of the poll loop. feed makes one write and drain makes one read, and both report whether bytes moved, the pipe is blocked, or the transfer has ended. waitUntilExit still uses poll to sleep until something is ready and then calls these two. isRunning calls them through moveAvailable, which does not use poll at all.

This only works if a read from an empty pipe returns at once. Today O_NONBLOCK is set only on inFd_, and only at the top of waitUntilExit. I move that into start and apply it to all three parent ends. The read end and the write end of a pipe have separate file status flags, so the child's own ends stay blocking and the child notices no difference.

moveAvailable also needs an upper limit, because a child that writes without pause could otherwise keep the caller inside isRunning indefinitely. It makes at most 64 rounds, each with at most one write and one read per output pipe. With a 16384-byte buffer that is at most 1 MiB from each output pipe per call. It stops earlier as soon as a round moves nothing, which is the usual case.

The count of written input bytes is a local variable in waitUntilExit today, and it now has to survive from one call to the next. Rather than keep an offset in the object, moveAvailable erases the written prefix from input_ once, at its end. waitUntilExit can then start counting from 0 on whatever is left, and no byte is sent twice. Inside waitUntilExit I keep the running offset, since erasing from the front of a large string after every write would copy the remainder each time.

End-of-file on an output pipe needs care. The destructor uses an open outFd_ or errFd_ as its sign that the child should get SIGTERM. If isRunning closed those descriptors when a child closes its standard output but keeps running, the destructor would stop terminating that child. So moveAvailable takes both output descriptors by value and only stops reading an ended pipe for the rest of that call. waitUntilExit later reads the end-of-file again and closes it. The input end can be closed at once, because the destructor does not look at it.

terminate currently asks isRunning first. If I left that, a terminate call would push more input into the child just before signalling it, which nobody asks for. I therefore put the waitpid check into checkRunning, and both functions use it. terminate still sends no signal to a pid that has been reaped, and it moves no data. The comment in waitUntilExit about who may have reaped the child has to name terminate as well, since it no longer goes through isRunning.

Writing from isRunning brings the SIGPIPE risk with it, because the child may have closed its input or ended. moveAvailable holds a SigpipeGuard for its duration, just as waitUntilExit does, so a closed pipe shows up as EPIPE. feed treats that as the end of the transfer and the remaining input is dropped, which matches the present error branch. The guard costs a few system calls per poll, and isRunning skips the whole step when no pipe is open.

The special case for empty input in waitUntilExit can go. feed reports the end at once when nothing remains to be written, without calling write, so the first round closes inFd_. The same holds when isRunning sees the empty input first. An EINTR is now retried inside feed and drain instead of waiting for the next poll round, and neither can stall there because the descriptors are non-blocking.

Tests should poll with a deadline, so that a regression fails instead of hanging. One should capture 200000 bytes, poll until isRunning returns false, and then check the length of output from waitUntilExit. Another should send an input larger than a pipe through cat, mix a few isRunning calls with waitUntilExit, and compare the output with the input byte for byte. A third should start a child that closes its standard output and sleeps, poll it, destroy the Process and check that the child gets SIGTERM.

@@ -1,9 +1,11 @@
 /*
  * Starts child processes with posix_spawn and collects their results. start creates pipes for the
  * chosen options, points unused standard streams at /dev/null, resets the child's signal mask and
- * some dispositions, and keeps the parent ends. waitUntilExit then feeds input and drains output
- * together with poll, so neither side blocks on a full pipe, and reaps the child. A Process
- * destroyed with its child unreaped hands the pid to a detached waiter thread.
+ * some dispositions, and keeps the parent ends, non-blocking. waitUntilExit then feeds input and
+ * drains output together with poll, so neither side blocks on a full pipe, and reaps the child.
+ * isRunning moves whatever the pipes take or hold at that moment, so a child that is only polled
+ * gets on as well. A Process destroyed with its child unreaped hands the pid to a detached waiter
+ * thread.
  */
 #include "Platform/Process.h"
 
@@ -102,12 +104,99 @@
     bool wasPending_ = false;
 };
 
+void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// What one write to or read from a child's pipe came to.
+enum class Transfer {
+    Moved,    // bytes went through and more may follow
+    Blocked,  // nothing can move at the moment
+    Ended,    // all input written, end-of-file, or an error such as EPIPE
+};
+
+// Makes one write of the input that starts at written, and advances written. Ended as soon as
+// nothing is left, so empty input ends at once. The caller holds a SigpipeGuard.
+Transfer feed(int fd, const std::string& input, size_t& written) {
+    ssize_t w = 0;
+    if (written < input.size()) {
+        while ((w = write(fd, input.data() + written, input.size() - written)) < 0 &&
+               errno == EINTR) {
+        }
+    }
+    if (w > 0) written += static_cast<size_t>(w);
+    if (written >= input.size()) return Transfer::Ended;
+    if (w > 0) return Transfer::Moved;
+    // Any other write error, EPIPE included, ends the feeding; the rest of the input is dropped.
+    return w < 0 && errno != EAGAIN ? Transfer::Ended : Transfer::Blocked;
+}
+
+// Makes one read and appends what it got to sink.
+Transfer drain(int fd, std::string& sink) {
+    char buffer[16384];
+    ssize_t r;
+    while ((r = read(fd, buffer, sizeof buffer)) < 0 && errno == EINTR) {
+    }
+    if (r > 0) {
+        sink.append(buffer, static_cast<size_t>(r));
+        return Transfer::Moved;
+    }
+    return r < 0 && errno == EAGAIN ? Transfer::Blocked : Transfer::Ended;
+}
+
+// Moves what the pipes take or hold right now, without waiting. Written input is removed from
+// input, and inFd is closed after the last of it. The output ends stay open even at end-of-file,
+// because ~Process tells from them whether to terminate the child.
+void moveAvailable(int& inFd, int outFd, int errFd, std::string& input, ProcessResult& result) {
+    // Bounds one call to 1 MiB per output pipe, so a child that never stops writing cannot hold
+    // the caller here.
+    constexpr int maxRounds = 64;
+    SigpipeGuard guard;
+    size_t written = 0;
+    bool outOpen = outFd >= 0, errOpen = errFd >= 0;
+    for (int round = 0; round < maxRounds; ++round) {
+        bool moved = false;
+        if (inFd >= 0) {
+            Transfer t = feed(inFd, input, written);
+            if (t == Transfer::Ended) closeEnd(inFd);
+            if (t == Transfer::Moved) moved = true;
+        }
+        if (outOpen) {
+            Transfer t = drain(outFd, result.output);
+            outOpen = t != Transfer::Ended;
+            if (t == Transfer::Moved) moved = true;
+        }
+        if (errOpen) {
+            Transfer t = drain(errFd, result.errorOutput);
+            errOpen = t != Transfer::Ended;
+            if (t == Transfer::Moved) moved = true;
+        }
+        if (!moved) break;
+    }
+    // Erased once per call, not per write, since each erase copies the remainder.
+    input.erase(0, written);
+}
+
+// True while the child runs. Does not block; a child that has ended is reaped and its status
+// stored.
+bool checkRunning(pid_t pid, bool& reaped, int& status) {
+    if (pid <= 0 || reaped) return false;
+    int current = 0;
+    pid_t r = waitpid(pid, &current, WNOHANG);
+    if (r == pid) {
+        reaped = true;
+        status = current;
+    }
+    return r == 0;
+}
+
 }  // namespace
 
 Process::~Process() {
     if (pid_ > 0 && !reaped_) {
         // Output pipes are still open only when output was captured and waitUntilExit has not
-        // drained it.
+        // drained it; isRunning reads from them but never closes them.
         if (outFd_ >= 0 || errFd_ >= 0) kill(pid_, SIGTERM);
         reapInBackground(pid_);
     }
@@ -116,8 +205,7 @@
 
 void Process::closePipes() {
     for (int* fd : {&inFd_, &outFd_, &errFd_}) {
-        if (*fd >= 0) close(*fd);
-        *fd = -1;
+        closeEnd(*fd);
     }
 }
 
@@ -211,6 +299,11 @@
     inFd_ = inPipe[1];
     outFd_ = outPipe[0];
     errFd_ = errPipe[0];
+    // Non-blocking parent ends let isRunning try each pipe without waiting, and a write never
+    // stalls while output waits to be read. The child's ends keep their own, blocking mode.
+    for (int fd : {inFd_, outFd_, errFd_}) {
+        if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    }
     // The child's ends are closed here so the output pipes report end-of-file once the child side
     // closes them.
     for (int fd : {inPipe[0], outPipe[1], errPipe[1]}) {
@@ -224,16 +317,8 @@
     if (pid_ <= 0) return result_;
     if (inFd_ >= 0 || outFd_ >= 0 || errFd_ >= 0) {
         SigpipeGuard guard;
+        // Counts from the start of input_, which holds only what isRunning has not yet written.
         size_t written = 0;
-        // Non-blocking input means a write never stalls while output waits to be read; poll
-        // alternates the two.
-        if (inFd_ >= 0) fcntl(inFd_, F_SETFL, fcntl(inFd_, F_GETFL) | O_NONBLOCK);
-        // Empty input closes stdin at once so the child sees end-of-file.
-        if (inFd_ >= 0 && input_.empty()) {
-            close(inFd_);
-            inFd_ = -1;
-        }
-        char buffer[16384];
         while (inFd_ >= 0 || outFd_ >= 0 || errFd_ >= 0) {
             pollfd fds[3];
             int n = 0;
@@ -248,32 +333,20 @@
             for (int i = 0; i < n; ++i) {
                 if (fds[i].revents == 0) continue;
                 if (fds[i].fd == inFd_) {
-                    ssize_t w = write(inFd_, input_.data() + written, input_.size() - written);
-                    if (w > 0) written += static_cast<size_t>(w);
-                    // Any write error but EAGAIN or EINTR, EPIPE included, ends the feeding; the
-                    // rest of input_ is dropped.
-                    if ((w < 0 && errno != EAGAIN && errno != EINTR) || written >= input_.size()) {
-                        close(inFd_);
-                        inFd_ = -1;
-                    }
+                    // Closing stdin after the last byte lets the child see end-of-file.
+                    if (feed(inFd_, input_, written) == Transfer::Ended) closeEnd(inFd_);
                 } else {
                     int& fd = fds[i].fd == outFd_ ? outFd_ : errFd_;
                     std::string& sink = fds[i].fd == outFd_ ? result_.output : result_.errorOutput;
                     // A hung-up pipe also sets revents; read then returns 0 and the pipe is
                     // closed.
-                    ssize_t r = read(fd, buffer, sizeof buffer);
-                    if (r > 0) {
-                        sink.append(buffer, static_cast<size_t>(r));
-                    } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
-                        close(fd);
-                        fd = -1;
-                    }
+                    if (drain(fd, sink) == Transfer::Ended) closeEnd(fd);
                 }
             }
         }
         closePipes();
     }
-    // isRunning may already have reaped the child and stored status_.
+    // isRunning or terminate may already have reaped the child and stored status_.
     if (!reaped_) {
         int status = 0;
         pid_t r;
@@ -298,20 +371,18 @@
 }
 
 bool Process::isRunning() {
-    if (pid_ <= 0 || reaped_) return false;
-    int status = 0;
-    pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-        reaped_ = true;
-        status_ = status;
-        return false;
-    }
-    return r == 0;
+    // A child blocked on a full output pipe or waiting for input would never end while the
+    // caller only polls, so its pipes are served first.
+    if (pid_ > 0 && !reaped_ && (inFd_ >= 0 || outFd_ >= 0 || errFd_ >= 0)) {
+        moveAvailable(inFd_, outFd_, errFd_, input_, result_);
+    }
+    return checkRunning(pid_, reaped_, status_);
 }
 
 bool Process::terminate(int signal) {
-    if (!isRunning()) return false;
-    // isRunning comes first, so no signal goes to a pid that has already been reaped.
+    // The check comes first, so no signal goes to a pid that has already been reaped. It leaves
+    // the pipes alone: a child about to be signalled is fed nothing more.
+    if (!checkRunning(pid_, reaped_, status_)) return false;
     return kill(pid_, signal) == 0;
 }
 
